The seller list benchmark measures only the reading side: a raw parse, the read into the response object, and freeing its tree. Writing a tree of that size is never timed, so a slower or more memory-hungry writer would go unnoticed. Add a benchmark that writes the same filled response to memory and reports bytes per second, objects per second and peak heap per MB written.

Two benchmarks are registered here, BM_SellerListRawSax2 and BM_SellerListIntoResponse, and the comment at the top describes read figures plus the time to free the tree. The schema classes convert in both directions, though, and SaveToStream on TXWSDLClass is the way a tree becomes a document. Running the present benchmarks gives no number for that direction, whatever the writer costs. The reply is already written with our own writer, so a large and varied tree is available at no extra design cost.

I prefer a separate benchmark to a further phase inside BM_SellerListIntoResponse. That one uses manual time and defines its figures around the read, so a write in the same iteration would lengthen every run and could disturb the caches and heap that the read sees. A separate function can also be selected on its own. It loads the reply into one response before the loop, and the loop contains only the heap scope and the SaveToStream call, so the library's ordinary timing is enough. I leave out a ratio to the raw SAX2 parse, because parsing is not a natural baseline for writing.

The target stream needs some care. If it started empty, the first iteration would pay for growing the buffer to the full document, and that growth would show up in both the time and the peak heap. One write before the loop gives the stream its size, and the following writes start again from position 0 and should reuse its capacity. The peak therefore describes the writer's own working memory and excludes the document buffer, which the comment on the function should say. PeakScope counts what is in use above its starting point, so the loaded tree is excluded as well. TimedRead also corrects for kept tree blocks, but a write probably makes no schema objects, so I do not repeat that correction.

A fast writer that drops items must not look like an improvement. The first written document is read back into a second response and its item count is compared with reply.items. If the reply held 5000 items and 4999 came back, the benchmark would stop with "reply not written whole" before timing anything. The second response lives in its own block, so it is gone before the loop starts. This check covers the number of items and not every field; comparing contents belongs in the model tests.

As an example of the figures, a written document of 22,000,000 bytes with a peak of 1,100,000 bytes gives written_MB 22 and peak_MB_per_MB 0.05, where today there is no such output. The byte rate uses the size of the stream actually written, not that of the source reply, since the two documents may differ slightly. The names and registrations of the two existing benchmarks stay as they are, so saved comparisons by name still match. No separate test is needed, because the read-back check runs each time the benchmark does.

@@ -3,6 +3,8 @@
 // It is read into TeBayT_GetSellerListResponse beside libxml2's raw SAX2 parse of the same bytes,
 // both in every iteration, so the ratio compares them under the same load: MB/s of each, objects
 // built per second, the peak heap of one read per MB of reply and the time to free the tree.
+// The filled response is also written to memory: MB/s, objects written per second and the peak
+// heap of one write per MB written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -186,8 +188,43 @@
   state.counters["free_vs_read"] = freeing / read;
 }
 
+// Writes the filled response to memory. One write before the loop sizes the target, so the peak
+// is the writer's own and not the document's; it is read back to see that no item is missing.
+void BM_SellerListFromResponse(benchmark::State& state) {
+  bench::CountLibXml2Allocations();
+  if (!HaveReply(state)) return;
+  const Reply& reply = SellerList();
+  TMemoryStream in, out;
+  in.Assign(reply.doc);
+  TeBayT_GetSellerListResponse r(nullptr);
+  r.LoadFromStream(in);
+  r.SaveToStream(out, "GetSellerListResponse");
+  {
+    TeBayT_GetSellerListResponse back(nullptr);
+    out.SetPosition(0);
+    back.LoadFromStream(out);
+    if (back.ItemArray()->Item()->Count() != reply.items) {
+      state.SkipWithError("reply not written whole");
+      return;
+    }
+  }
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    bench::PeakScope scope;
+    r.SaveToStream(out, "GetSellerListResponse");
+    peak = scope.Extra();
+  }
+  const double written = static_cast<double>(out.Size());
+  state.SetBytesProcessed(state.iterations() * out.Size());
+  state.counters["written_MB"] = MB(written);
+  state.counters["objects_per_s"] = benchmark::Counter(
+      static_cast<double>(test::CountObjects(r)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB_per_MB"] = static_cast<double>(peak) / written;
+}
+
 BENCHMARK(BM_SellerListRawSax2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SellerListIntoResponse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SellerListFromResponse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
